Assigning profiles to boxes leaves no trace on the machine that does it. A refusal reaches only whoever asked, and its message names at most five of the unknown boxes. `boxesOfCsv` also drops lines silently: a mistyped identifier on line 1 passes for a header, and so does a line whose first column is empty.

We want an optional diagnostic log of assignments made and refused, with what was asked, how many boxes a rule chose, the full list of unknown boxes, and what the CSV reader skipped, refused or kept. It should be off by default. Results and refusal texts must not change.

The functions that check an assignment speak only through their return value or through a thrown `AssignmentRefused`. The API, the pages and the command line all call `makeAssignment`, and each deals with the refusal for its own user. Nothing here records that a refused attempt took place, so someone looking after the server later cannot tell what was asked, by whom, or which check refused it.

The CSV reader has a quieter problem. One condition skips a line when its first field is empty, or when it is line 1 and not an identifier. Take a file whose first line is `0011A2B3-44556677` and whose second is `00112233-44556677-8899AABB`. The first has 16 hex digits instead of 24, so it is taken for a header, and the function returns one box without a word. I cannot turn that into a refusal, because a genuine header looks the same to this check and callers rely on headers being let through. What I can do is say which line was treated as a header and what it held.

The same condition hides lines such as `;00112233-44556677-8899AABB`, where the identifier sits in the second column. I split the condition in two so that each reason for skipping has its own message. A completely blank line, including the empty piece after a final newline, is not worth reporting, so I log an empty first field only when the trimmed line still holds something. The set of skipped lines stays the same: an empty first field still goes on to the next line whatever its number, and a non-identifier on line 1 still does too.

For the log itself I use a Qt logging category, `vek.history.assigning`, since QtCore already provides it and the file already depends on Qt. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone enables it, for example with `QT_LOGGING_RULES="vek.history.assigning.info=true"`. The default matters because the command line uses these functions as well: with Qt's usual handler the messages would probably land on stderr beside the refusal that the person already reads. The `qCInfo` macro also skips evaluating its streamed arguments while the category is disabled, so the cost is negligible.

For refusals inside `makeAssignment`, I could put a log call next to each `throw`. That repeats the same context many times, and a check added later could easily miss it. Instead I move the checks as they stand into an internal `checkedAssignment`, and let `makeAssignment` call it, log the outcome, and either return the assignment or rethrow. The bare `throw;` passes on the same exception object, so the field and message that callers receive are untouched. The refusal from `namedProfile` is caught there too, because the lookup happens during the checks. I do not log inside `namedProfile`, since the command line also uses it for work that is not an assignment.

Only `AssignmentRefused` is caught. Any other exception, such as a `StoreError` from the database, goes through `makeAssignment` unlogged, as it is not a decision about the request and its handling belongs to the callers. The outcome message prints the request through a small stream operator: profile, firmware, rule, size of the list, `chosenBy` and `by`. I print the number of listed boxes rather than the identifiers, because an uploaded list can be long and would bury the rest of the line.

Unknown boxes are the one case where the full list belongs in the log. The refusal shows `unknown.mid(0, 5)` and then an ellipsis, which suits a person reading a page but not someone correcting a file. With seven unknown boxes, the refusal today gives the count 7 and five identifiers, and the other two appear nowhere. With the log on, the refusal reads the same, and a message before it carries all seven.

A rule deserves its own message as well, because `boxesWhere` decides the boxes without the requester naming them. If `station=bancada9` matches nothing, the request is refused for having no box, and the log shows that the rule chose 0 boxes just before the refusal. If it matches more than expected, the count is recorded before the store is asked to assign anything.

The values in these messages come from users, so I stream them as `QString` and leave `QDebug` quoting on. A line break inside a profile name or a CSV field is then escaped and cannot pass for a separate log entry. The wording is Portuguese, like the refusals, so that whoever reads both finds the same terms.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and feed in the two-line CSV above: the result is still one box, and one message quotes `0011A2B3-44556677` as the header. It should also check that a line with an empty first column is reported by number, that a blank line is not, and that seven unknown boxes all appear in the log while the refusal text keeps its five. Finally, with the default rules, the same calls should give the handler nothing from this category.

@@ -4,14 +4,32 @@
  * chosen, the profile, each listed identifier, the rule, unknown boxes and emptiness. The first
  * check that fails decides the refusal. Each refusal is an AssignmentRefused naming the field at
  * fault. boxesOfCsv turns an uploaded CSV into the identifier list that makeAssignment takes.
+ * Both tell what they did in the log category vek.history.assigning, which is silent until it is
+ * turned on (QT_LOGGING_RULES="vek.history.assigning.info=true").
  */
 #include "server/Assigning.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "link/DeviceStatus.h"
 
 namespace vek::history {
+
+namespace {
+
+// Off by default: the command line shares this code, and its stderr is read by a person.
+Q_LOGGING_CATEGORY(assigningLog, "vek.history.assigning", QtWarningMsg)
+
+// What was asked, for the log. Listed boxes are only counted, since a list can be long.
+QDebug operator<<(QDebug out, const AssignmentAsked& asked) {
+    return out << "pedido: perfil" << asked.profile << "firmware" << asked.firmware << "regra"
+               << asked.where << "caixas em lista" << asked.boxes.size() << "origem"
+               << asked.chosenBy << "por" << asked.by;
+}
+
+}  // namespace
 
 ProfileVersion namedProfile(HistoryStore& store, const QString& named) {
     // "name@version" splits at the first '@', and without an '@' the version is empty. An empty
@@ -34,22 +52,38 @@
         // trimmed() also drops the carriage return that ends a CRLF line.
         const QString first = QString::fromUtf8(line).section(separator, 0, 0).trimmed();
         const bool identifier = identifierKey(first).size() == 24;
-        if (first.isEmpty() || (number == 1 && !identifier))
+        if (first.isEmpty()) {
+            // A blank line is nothing to tell, but one with text in other columns may hide a box.
+            if (!line.trimmed().isEmpty())
+                qCInfo(assigningLog) << source << "linha" << number
+                                     << "pulada: primeira coluna vazia";
             continue;
+        }
+        if (number == 1 && !identifier) {
+            // A mistyped identifier on the first line looks like a header too.
+            qCInfo(assigningLog) << source << "linha 1 tomada como cabeçalho:" << first;
+            continue;
+        }
         // Any later line that is not an identifier refuses the whole file, naming the source and
         // the one-based line number.
-        if (!identifier)
+        if (!identifier) {
+            qCInfo(assigningLog) << source << "recusado na linha" << number << ":" << first;
             throw AssignmentRefused{"boxes", QString("%1, linha %2: \"%3\" não é o identificador "
                                                      "de um Vek")
                                                  .arg(source)
                                                  .arg(number)
                                                  .arg(first)};
+        }
         boxes << first;
     }
+    qCInfo(assigningLog) << source << "caixas lidas:" << boxes.size();
     return boxes;
 }
 
-Assignment makeAssignment(HistoryStore& store, const AssignmentAsked& asked) {
+namespace {
+
+// The checks of makeAssignment, in their order, and the store's assignment after them.
+Assignment checkedAssignment(HistoryStore& store, const AssignmentAsked& asked) {
     // The one firmware the tool carries, written major.minor from kCarriedFirmware. An empty asked
     // firmware passes this check.
     const QString carried = QString("%1.%2").arg(kCarriedFirmware[0]).arg(kCarriedFirmware[1]);
@@ -78,17 +112,38 @@
             throw AssignmentRefused{"where", "a regra é profile=X, firmware=Y ou station=Z"};
         boxes = store.boxesWhere(column, asked.where.section('=', 1));
         rule = "caixas com " + asked.where;
+        qCInfo(assigningLog) << "a regra" << asked.where << "escolheu" << boxes.size()
+                             << "caixa(s)";
     }
     // Any unknown box refuses the whole assignment, and the message lists at most five of them.
-    if (const QStringList unknown = store.unknownBoxes(boxes); !unknown.isEmpty())
+    if (const QStringList unknown = store.unknownBoxes(boxes); !unknown.isEmpty()) {
+        // The log has them all.
+        qCInfo(assigningLog) << "caixas que o histórico não conhece:" << unknown;
         throw AssignmentRefused{"boxes",
                                 "o histórico não conhece " + QString::number(unknown.size()) +
                                     " caixa(s): " + unknown.mid(0, 5).join(", ") +
                                     (unknown.size() > 5 ? ", ..." : "") + "; nada foi atribuído"};
+    }
     // A rule that matches no box stops here, after the unknown-box check.
     if (boxes.isEmpty())
         throw AssignmentRefused{"boxes", "nenhuma caixa escolhida; nada foi atribuído"};
     return store.assign(profile, asked.firmware, rule, boxes, asked.by);
 }
 
+}  // namespace
+
+Assignment makeAssignment(HistoryStore& store, const AssignmentAsked& asked) {
+    try {
+        const Assignment made = checkedAssignment(store, asked);
+        qCInfo(assigningLog) << "atribuição" << made.id << "feita:" << made.boxes
+                             << "caixa(s), versão" << made.profileVersion << asked;
+        return made;
+    } catch (const AssignmentRefused& refused) {
+        // Passed on as it is: the caller still answers whoever asked.
+        qCInfo(assigningLog) << "atribuição recusada, campo" << refused.field << ":"
+                             << refused.message << asked;
+        throw;
+    }
+}
+
 }  // namespace vek::history
